Simplify how the plug-in host works out its musical position and its list of abilities. `set_tempo` mixes filling in the shared time record with bar and time signature arithmetic, uses the record's denominator as a loop variable, and spells out the bar length times denominator product twice. The `audioMasterCanDo` case packs a null check, a cast and an iterator search into one return statement among one-line answers. Both should be easy to read and check separately, because a mistake there reaches plug-ins unnoticed. Each plug-in must get the same answers and time values as today.

`set_tempo` does two jobs at once. It copies facts into the shared record `now`, and it derives three values from the `Tempo` it receives: the start of the current bar, and the two numbers of the time signature. The copying is trivial, while the deriving needs worked examples in comments. Because the two are interleaved, a reader has to get through the arithmetic to find out which fields are filled in.

The time signature part is the most awkward. It sets `now.timeSigDenominator` to 4 and then doubles that field in place until `fmod(tempo.bar_length * now.timeSigDenominator, 4.0)` is zero. The record therefore serves as the loop variable, and it holds unfinished values while the loop runs. After the loop, the same product of bar length and denominator is written out again and divided by 4.0 to give the numerator. The loop condition and the numerator are really about one quantity, the number of notes in the bar, but the code never gives that quantity a name.

The `audioMasterCanDo` case has a similar problem on a smaller scale. Its return statement checks `ptr` for null, casts it to `const char*`, searches `ABILITIES` with `std::find`, and compares the result with `std::end(ABILITIES)`. The neighbouring cases return one value or make one call. The comparison is correct only because each element is a `string_view`, so it goes by content and not by address. That fact needs a comment at the array, far from the search it describes.

I want three small functions in the anonymous namespace: `current_bar_start`, `time_signature` and `can_do`. `set_tempo` then assigns finished values, and the case becomes one call, just as texts already go through `give_text`. The first function takes the whole `Tempo`, because it needs the position, the bar start and the bar length. The second takes only the bar length, since nothing else affects the signature. It returns a small `TimeSignature` struct, so the numerator and the denominator cannot be swapped as easily as two output parameters could.

Inside `time_signature` I keep the count of notes in a local variable `notes`, which starts as the bar length in quarters. While `notes` is not whole, the denominator doubles and `notes` is recomputed as `bar_length * denominator / 4.0`. Testing `notes` against 1.0 is the same as testing the old product against 4.0, because dividing a double by 4 is exact for any sensible bar length. When the loop ends, `notes` is already the numerator, so the second copy of the product disappears.

A bar of 3.5 quarters shows that the two forms agree. Today the product is 14 at denominator 4, and 14 mod 4 is 2, so the denominator becomes 8. The product is then 28, the remainder is 0, and 28 / 4 gives a numerator of 7. In the new form `notes` starts at 3.5, which is not whole, so the denominator becomes 8 and `notes` becomes 3.5 * 8 / 4.0, which is 7. Both give 7/8. A bar of 4 quarters skips the loop in both forms and gives 4/4.

I could double `notes` directly instead of recomputing it from the denominator, and that would read slightly shorter. However, a bar length such as one third is not a whole number of any of these notes, so the loop would run until the 32-bit denominator overflows. The present code does not handle that case properly either, and a refactor is not the place to decide what it should mean. Recomputing from the denominator keeps the new loop in step with the old one, so I do not introduce a second kind of behaviour there.

The bar start formula moves without any change to its arithmetic. With a bar start of 0, a bar length of 4 and a position of 9.5, the floor of 2.375 is 2, and the result is 8 both before and after. A bar length of 0 means that the bar has no end, and the division then yields an infinity or a NaN, exactly as it does now. The signature for that length stays 0/4, since zero counts as whole in both tests. I leave this case alone, because changing it would alter what plug-ins receive.

For `can_do` I prefer a range-based loop over moving the `std::find` expression as it is. The loop compares two `string_view` objects, so comparison by content is visible where it happens, and the pairs of `std::begin` and `std::end` go away. With them goes the need for `<algorithm>` and `<iterator>`. A null pointer still gives 0, a listed text such as `sendVstMidiEvent` gives 1, and an unlisted text such as `receiveVstEvents` gives 0. The comment above `ABILITIES` has to change too, because it explains a pointer conversion that now takes place inside `can_do`.

Nothing changes for the rest of the program. `set_block_size`, `set_time`, `set_tempo` and `answer` keep their signatures, and the code that loads plug-ins calls the first two as before. `set_tempo` still raises the same four validity flags after the fields are set. The one difference in the record is that the denominator goes straight to its final value without passing through smaller ones, which should matter only to something that reads the record in the middle of the call.

Tests should go through the public functions, since the helpers are internal. I would call `set_tempo` with bars of 4, 3.5 and 3 quarters, read the record through `audioMasterGetTime`, and expect 4/4, 7/8 and 3/4. A position of 9.5 in 4-quarter bars from 0 should give a `barStartPos` of 8, and a nonzero `bar_start` deserves a case as well. For `audioMasterCanDo`, the useful inputs are null, an unlisted text, and a listed text copied into a separate buffer, because only the copy proves that addresses are not being compared.

@@ -2,9 +2,7 @@
 
 #include "tools/plugin/plugin_host.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string_view>
 
 #include "softsynth/parameters/constants.h"
@@ -18,8 +16,7 @@
 constexpr const char* VENDOR = "Hollowmere/Lanternfolk";
 constexpr intptr_t VENDOR_VERSION = 1;
 
-// Answered by audioMasterCanDo, which compares the plug-in's text with these by content, because
-// the search converts the pointer to a string_view.
+// The texts for which audioMasterCanDo is answered with 1.
 constexpr std::string_view ABILITIES[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
 
 // Stays zero until set_block_size is called, and audioMasterGetBlockSize returns it as it is.
@@ -28,6 +25,33 @@
 // every later change. Flags are only ever added and never cleared.
 VstTimeInfo now;
 
+// Where the bar that holds tempo.position starts, in quarter notes.
+double current_bar_start(const Tempo& tempo) {
+    // Counts whole bars since bar_start. For example, with bar_start 0, bar_length 4 and position
+    // 9.5, floor(2.375) gives 2 bars, so the bar starts at 8.
+    const double bars = std::floor((tempo.position - tempo.bar_start) / tempo.bar_length);
+    return tempo.bar_start + bars * tempo.bar_length;
+}
+
+struct TimeSignature {
+    int32_t numerator = 0;
+    int32_t denominator = 4;
+};
+
+// The signature of a bar of `bar_length` quarters, in the largest notes that a bar is made of,
+// from quarters on.
+TimeSignature time_signature(double bar_length) {
+    int32_t denominator = 4;
+    double notes = bar_length;
+    // Doubles the denominator until the bar is a whole number of those notes. A bar of 4 quarters
+    // gives 4/4. A bar of 3.5 quarters is 3.5 notes at 4, then 7 notes at 8, so 7/8.
+    while (std::fmod(notes, 1.0) != 0.0) {
+        denominator *= 2;
+        notes = bar_length * denominator / 4.0;
+    }
+    return {int32_t(notes), denominator};
+}
+
 // Returns 0 and writes nothing when the plug-in gives no buffer. Otherwise it copies the text
 // within `room` and returns 1.
 intptr_t give_text(void* ptr, const char* text, size_t room) {
@@ -35,6 +59,19 @@
         return 0;
     copy_host_text(static_cast<char*>(ptr), text, room);
     return 1;
+}
+
+// Returns 1 for a text listed in ABILITIES, and 0 for any other text or for null.
+intptr_t can_do(const void* ptr) {
+    if (ptr == nullptr)
+        return 0;
+    // As a string_view, the text is compared by content and not by address.
+    const std::string_view wanted = static_cast<const char*>(ptr);
+    for (const std::string_view ability : ABILITIES) {
+        if (ability == wanted)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,17 +91,10 @@
 void PluginHost::set_tempo(double quarters_per_minute, const Tempo& tempo) {
     now.tempo = quarters_per_minute;
     now.ppqPos = tempo.position;
-    // Counts whole bars since bar_start. For example, with bar_start 0, bar_length 4 and position
-    // 9.5, floor(2.375) gives 2 bars, so barStartPos is 8.
-    const double bars = std::floor((tempo.position - tempo.bar_start) / tempo.bar_length);
-    now.barStartPos = tempo.bar_start + bars * tempo.bar_length;
-    // The largest notes that a bar is made of, from quarters on.
-    now.timeSigDenominator = 4;
-    // Doubles the denominator until the bar is a whole number of those notes. A bar of 4 quarters
-    // gives 4/4. A bar of 3.5 quarters gives 14 mod 4 = 2 at 4, then 28 mod 4 = 0 at 8, so 7/8.
-    while (std::fmod(tempo.bar_length * now.timeSigDenominator, 4.0) != 0.0)
-        now.timeSigDenominator *= 2;
-    now.timeSigNumerator = int32_t(tempo.bar_length * now.timeSigDenominator / 4.0);
+    now.barStartPos = current_bar_start(tempo);
+    const TimeSignature signature = time_signature(tempo.bar_length);
+    now.timeSigNumerator = signature.numerator;
+    now.timeSigDenominator = signature.denominator;
     now.flags |= kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
 }
 
@@ -92,9 +122,7 @@
     case audioMasterGetVendorVersion:
         return VENDOR_VERSION;
     case audioMasterCanDo:
-        // Null text can do nothing. Otherwise the answer is 1 only for a text listed in ABILITIES.
-        return ptr != nullptr && std::find(std::begin(ABILITIES), std::end(ABILITIES),
-                                           static_cast<const char*>(ptr)) != std::end(ABILITIES);
+        return can_do(ptr);
     default:
         return 0;
     }
